While fingerprinting runs, the reported count does not tell the user how much work is left. Sounds already fingerprinted during conversion are counted only when their turn comes, so one near the end of the list stays uncounted while sounds before it are still listened to. The count can also step backwards when two files finish at nearly the same time. Sounds with an early result should be counted before listening to the others starts, and the reported count should only rise. Fingerprints, durations, the total and the treatment of placeholders must stay as they are.

`fingerprintAll` builds `names` in the order of `entries` and hands the whole list to one `hearAll` call. The listener's last function passes `early.take(names[file])`, so an early result is found only when the loop arrives at that file. Until then the stage count knows nothing of it. The work is already finished, yet the user sees it as outstanding.

Take four entries: a placeholder at index 0 and the files a, b and c at 1 to 3, where only c has an early result. If the team has one thread and goes through the list in order, as it probably does, the present lines report a as 1 of 3, b as 2 of 3 and c as 3 of 3. Nothing is counted until a has been listened to completely, although c was ready from the start. What I want is c as 1 of 3 immediately, then a as 2 and b as 3, so that the remaining count stands for real listening.

The second weakness is in the progress callback. `++done` is atomic, but the `stage` call that receives its value is a separate step. One thread can obtain 2 and another 3, and the second can reach `stage` first. The display then shows 3 of 3 followed by 2 of 3, and the last report of the stage is wrong. Since the point of this work is a count that can be trusted, I fix this in the same place: a mutex covers both the increment and the call, and `done` becomes a plain `int`. `Progress` may be called from any thread, so calling it under a lock asks nothing new of it. The lock is held only for that one call and only for real files.

For the ordering I take all early results out before any listening, into `known`, which has one optional per entry. While doing so I sort the indices into `ready` and `pending`. Both lists keep the order of the entries. `hearAll` then runs once over `ready` and once over `pending`, and a pass without files is skipped. A run without early results, or one where every entry has one, therefore still makes a single call with the full list in its old order.

A simpler idea is one call with the ready files moved to the front. That depends on how `hearAll` distributes iterations over the OpenMP team: if it used fixed blocks, one thread would receive all the finished files while the others began listening. Two calls guarantee the order whatever the schedule is. Another idea is to store the early results directly and leave `hearAll` out for them. I would then have to reproduce its handling of the bar and of cancellation here, and the two could drift apart. Sending both passes through the same listener avoids that.

The price is that `hearAll` now numbers files within a pass, not within `entries`. Each callback that receives an index has to translate it, so `pass` holds the entry indices of the current pass, and the progress callback, the lookup and the storing callback all go through it. It is assigned only between two `hearAll` calls, when no thread of the team is using it, so reading it concurrently needs no lock. Results still land in `material.fingerprints` and `material.durations` by entry index.

The bar should behave as before. `pixels` is shared by both passes and the weight stays `barStep(nall)`, which is 163 for the four entries above, so the second pass continues where the first one stops. That relies on `hearAll` adding to the counter it is given and not resetting it on entry, which its description suggests but which I still have to check. Cancellation is still polled through the same listener function in both passes.

Placeholders have no early result, so they normally go into `pending` and are still skipped by the `isFile` check. If two entries share a converted name, `take` gives the result out once, so the entry with the lower index now always gets it, where today it goes to whichever thread asks first. The lookup uses `std::exchange` with `std::nullopt`, so a second request for the same file yields nothing, just as `take` does. One difference remains: after a cancelled run `early` has been emptied, while today the results of files not reached probably stay in it. I see no need for them after this stage.

A test should `put` a result for the last of several entries and expect the first `stage` call to name that file with count 1. It should also check that the counts arrive as 1, 2, 3 on several threads, and that every fingerprint and duration stands at its entry's index when early and other files alternate in the list.

@@ -1,13 +1,16 @@
 /*
  * Fingerprints the converted sounds, either each one early, as soon as its conversion ends, or all
  * together afterwards. EarlyListener keeps early results in a map guarded by a mutex and keyed by
- * converted name. fingerprintAll gives `take` to the hearing step as its lookup, so a sound heard
- * early is taken out rather than listened to again. Both paths stop on the shared cancelled flag.
+ * converted name. fingerprintAll takes these results out first and works in two passes: entries
+ * heard early, which only have to be stored and counted, then those still to be listened to. Both
+ * paths stop on the shared cancelled flag.
  */
 #include "run/fingerprint_stage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <utility>
 
 #include "report/diagnostics.h"
 #include "run/progress_bar.h"
@@ -53,27 +56,44 @@
   services.console.line("pred alokacija na all[i] 200000");  // before the allocation
   material.fingerprints.resize(nall);
   material.durations = Eigen::VectorXf::Zero(nall);
-  std::vector<std::string> names;
-  for (const Entry& entry : entries) names.push_back(entry.converted);
-  std::atomic<int> done = 0;
+  std::vector<std::optional<analysis::Heard>> known;  // by entry; none: still to be listened to
+  std::vector<int> ready, pending;                    // entry indices, ascending
+  for (int file = 0; file < nall; ++file) {
+    known.push_back(early.take(entries[file].converted));
+    (known.back() ? ready : pending).push_back(file);
+  }
+  // The entry indices of the current pass, by which hearAll's own indices are translated. It
+  // changes only between two passes, so the threads of a pass read it without a lock.
+  std::span<const int> pass;
+  std::mutex counting;  // held from counting to reporting, so that reported counts only rise
+  int done = 0;
   const analysis::FingerprintListener listener{
       services.console,
       log,
       [&](int pixels) { services.progress.moveprogressslot(pixels); },
-      [&](int file) {
+      [&](int index) {
+        const Entry& entry = entries[pass[index]];
         // Placeholders are skipped, so done ends at `files`.
-        if (entries[file].isFile())
-          services.progress.stage(Stage::fingerprint, entries[file].listed, ++done, files);
+        if (!entry.isFile()) return;
+        const std::lock_guard lock(counting);
+        services.progress.stage(Stage::fingerprint, entry.listed, ++done, files);
       },
       [&] { return services.cancelled.load(); },
-      [&](int file) { return early.take(names[file]); }};
+      [&](int index) { return std::exchange(known[pass[index]], std::nullopt); }};
   std::atomic<std::uint32_t> pixels = 0;
-  analysis::hearAll(names, static_cast<float>(tolerance), pixels, barStep(nall), listener,
-                    [&](int file, analysis::Heard heard) {
-                      // Results land by file index, matching the order of entries.
-                      material.fingerprints[file] = std::move(heard.fingerprint);
-                      material.durations[file] = heard.seconds;
-                    });
+  for (const std::vector<int>* turn : {&ready, &pending}) {
+    if (turn->empty()) continue;
+    pass = *turn;
+    std::vector<std::string> names;
+    for (const int file : pass) names.push_back(entries[file].converted);
+    analysis::hearAll(names, static_cast<float>(tolerance), pixels, barStep(nall), listener,
+                      [&](int index, analysis::Heard heard) {
+                        // Results land by entry index, matching the order of entries.
+                        const int file = pass[index];
+                        material.fingerprints[file] = std::move(heard.fingerprint);
+                        material.durations[file] = heard.seconds;
+                      });
+  }
 }
 
 }  // namespace run
